The NF-e reader accepts a bare NFe or an authorised document (nfeProc, procNFe), but it refuses a submission batch file (enviNFe) even when the batch holds a single note. Such a batch should load like the note itself, so that users need not cut the NFe out by hand. A batch with several notes should be refused with a message that gives their number.

LerXml starts with nfe pointing at the root and moves it to a child only when the root is named nfeProc or procNFe. Any other root is treated as the NFe element itself. An enviNFe root therefore stays in nfe, and the read stops because infNFe is not a direct child of the batch: it sits one level lower, inside NFe. The note is complete and readable, but the reader looks for it at the wrong level.

The fix belongs where the root name is tested, as a second recognised wrapper. I don't want to add enviNFe to the existing condition, for two reasons. That branch calls LerProtNFe, and a batch being submitted has no protocol to read. It also uses Filho, which returns the first match, so a batch of three notes would load one and silently drop two. The reader fills one TNFe, so refusing several notes is the honest answer. A small file-local function that uses Filhos can count the notes and return the only one, and LerXml stays short.

Take an enviNFe root with one NFe child. At present nfe remains the enviNFe element and the read fails on the missing infNFe. With the new branch nfe becomes the NFe child, and from there the read proceeds as it does for a bare NFe. With two NFe children, the present code fails in the same uninformative way, while the new code raises "O lote contém 2 NF-e; informe um arquivo com uma única NF-e." This happens before any group is read, so the model is not half filled by a refused batch.

The empty batch needs care. If the function returned a null pointer, the `if (!nfe)` test would make LerXml return true, and a batch without a note would pass as read. That leniency exists for nfeProc and procNFe because their protocol has been taken by then, which is not the case here. So an empty batch gives back its own element and is still stopped by the missing infNFe, as it is now. The comment about a wrapper without an NFe child has to name the two roots it applies to, since it would no longer hold for every wrapper. The header's description mentions only the bare and the authorised document; it could be extended separately.

A test should pin down four cases: a batch with one note gives the same Id and groups as the bare note; a batch with two raises the message with the number 2; an empty batch still raises; and an nfeProc without NFe still returns true. It should also check that reading a batch leaves procNFe as it was, because the new branch doesn't touch the protocol. Code that loads files may already split batches before it calls this reader. That still has to be checked, but such code would probably pass single notes and so would not reach the new branch.

@@ -9,6 +9,26 @@
 #include "platform/rtl/SysUtils.h"
 
 // Frame ------------------------------------------------------------------------------------------
+
+namespace {
+
+// The only NFe of a submission batch (enviNFe). The reader fills a single model, so a batch of
+// several notes is refused instead of giving the first one and dropping the others in silence.
+const TFisXmlNode *NFeDoLote(const TFisXmlNode *lote)
+{
+    const TFisXmlNodeArray notas = TFisXmlReader::Filhos(lote, "NFe");
+    if (notas.size() > 1)
+        throw Exception(
+            QStringLiteral("O lote contém %1 NF-e; informe um arquivo com uma única NF-e.")
+                .arg(int(notas.size())));
+    // An empty batch gives back its own element, so that LerXml stops at the missing infNFe; a
+    // null node would pass as a document already read.
+    if (notas.empty())
+        return lote;
+    return notas.front();
+}
+
+} // namespace
 
 bool TNFeXmlReader::Desde(double versao) const
 {
@@ -65,16 +85,19 @@
     doc.LoadFromString(Arquivo);
     TNo raiz = doc.Root();
 
-    // A root with neither wrapper name is taken as the NFe element itself; a document of another
-    // kind is then stopped by its missing infNFe.
+    // A root with none of the wrapper names is taken as the NFe element itself; a document of
+    // another kind is then stopped by its missing infNFe.
     TNo nfe = raiz;
     const QString nomeRaiz = raiz->GetQualifiedName();
     if (nomeRaiz == u"nfeProc" || nomeRaiz == u"procNFe") {
         LerProtNFe(Filho(raiz, "protNFe"));
         nfe = Filho(raiz, "NFe");
-    }
-    // A wrapper without an NFe child still counts as read: its protocol has been taken and the
-    // rest of the model is left as it was.
+    } else if (nomeRaiz == u"enviNFe") {
+        // A batch still to be submitted carries no protocol: procNFe is left as it was.
+        nfe = NFeDoLote(raiz);
+    }
+    // An nfeProc or procNFe without an NFe child still counts as read: its protocol has been taken
+    // and the rest of the model is left as it was.
     if (!nfe)
         return true;
 
